The creature's nearest-player tests leave two ordinary situations unpinned: a remote character standing farther away than the local player, and a second remote character standing nearer than the first. They also judge only a single frame, so a choice that stuck after the first measurement would go unnoticed. Please cover these situations, including a remote character that approaches and then moves away, because curiosity and fear depend on this choice.

The cases at the end of `kNearestCases` settle a tie at distance 20 in favour of the local player, a remote character with no local player, and a scene with nobody in it. None of these three has a local player and a remote character at different distances. A search that took any remote character whose distance merely differs from the best so far would still give `Hero` in the tie and `Other` when the remote character is alone. Ordinary ordering therefore deserves cases of its own beside the ties.

I add two rows to the table. In the first, `Hero` is 10 away and `Other` is 20 away, so the expected result is `Hero` at 10. The faulty search above would give `Other` at 20 and fail. In the second, `Hero` is 30 away, `Other1` is 20 away and `Other2` is 10 away, so the result has to be `Other2` at 10. A search that stopped at the first remote character nearer than the local player would give `Other1` at 20. Every new player stands on an axis, so each distance is a whole number that `float` holds exactly, and plain equality remains a sound check.

The table only describes where players start, so it cannot express a player who moves. `HopkinBrain::Update` is documented as measuring the nearest player every frame, and `fNearestPlayer` and `fPlayerDistance` persist in the brain between frames. If the search began from the previous result instead of starting afresh, one frame would not reveal it. I prefer a separate test to extra fields on `NearestCase`, because a second position and a second expectation would burden all the cases that have no use for them.

The moving test starts with `Hero` at 30 and `Other` at 50, which gives `Hero`. `Other` then comes to 10 and has to become the nearest. After that it goes back to 50, and `Hero` at 30 has to return. This last step matters most: a remembered minimum of 10 would keep `Other` as the answer even though it is now the farther of the two. I check the handle and the distance at each stage, so a stale value in either one fails.

The creature can be carried along by its animation during the first frame, which would spoil the exact distances. I therefore put its local matrix back to the identity and call `Update` directly for the later steps, so that no behaviour moves on between placing the objects and measuring. The position of `Other` is column 3 of its local matrix, and I clear the matrix flags so that it is not treated as an identity. The second call needs no further reset, because the brain only turns its creature and leaves the moving to the animations. The brain itself needs no change, since the documented behaviour already calls for all of these results.

@@ -186,6 +186,14 @@
      "Other1", 20.0f},
     {"LocalPlayerWinsATie",
      "player Hero at 0 -20 0\n object Other character remoteplayer at 0 20 0\n", "Hero", 20.0f},
+    // Unequal distances: a farther remote character replaces nobody, and a nearer one is found
+    // even when it is listed after another that already beats the local player.
+    {"FartherRemoteCharacterLosesToTheLocalPlayer",
+     "player Hero at 0 -10 0\n object Other character remoteplayer at 0 20 0\n", "Hero", 10.0f},
+    {"LaterRemoteCharacterIsNearer",
+     "player Hero at 0 -30 0\n object Other1 character remoteplayer at 0 20 0\n"
+     "object Other2 character remoteplayer at 10 0 0\n",
+     "Other2", 10.0f},
     {"NoPlayerButARemoteOne", "object Other character remoteplayer at 0 20 0\n", "Other", 20.0f},
     {"NobodyIsFarAway", "", nullptr, ktINFINITY},
 };
@@ -195,6 +203,31 @@
                          [](const ::testing::TestParamInfo<NearestCase>& c) {
                            return std::string(c.param.name);
                          });
+
+// The nearest player is measured anew on every step: a remote character that comes closer than
+// the local player takes over, and the local player is nearest again once it has gone.
+TEST_F(HopkinTest, NearestPlayerChangesAsPlayersMove) {
+  Scene(Creature("Zovezi01", "at 0 0 0") +
+        "player Hero at 0 -30 0\n object Other character remoteplayer at 0 50 0\n");
+  HopkinBrain* brain = Brain("Zovezi01");
+  Frame();
+  EXPECT_EQ(static_cast<void*>(brain->fNearestPlayer), Handle("Hero"));
+  EXPECT_EQ(brain->fPlayerDistance, 30.0f);
+  // The creature is put back at the origin, since its animation may have carried it, and Update is
+  // called directly so that nothing moves before the measurement.
+  Object("Zovezi01")->local = stage::IdentityMatrix();
+  mkMatrix44& other = Object("Other")->local;
+  other.m[1][3] = 10.0f;
+  other.flags = 0;
+  brain->Update(0.0f);
+  EXPECT_EQ(static_cast<void*>(brain->fNearestPlayer), Handle("Other"));
+  EXPECT_EQ(brain->fPlayerDistance, 10.0f);
+  // The shorter distance of the last step is not remembered.
+  other.m[1][3] = 50.0f;
+  brain->Update(0.0f);
+  EXPECT_EQ(static_cast<void*>(brain->fNearestPlayer), Handle("Hero"));
+  EXPECT_EQ(brain->fPlayerDistance, 30.0f);
+}
 
 TEST_F(HopkinTest, StillPlayerMakesTheCreatureCurious) {
   // The frame time of 1.0 lets a single frame pass the mood step time; the player's behaviour key
